When a check in the dump sections tests fails, the output often doesn't say enough to find the cause. A missing node is reported only as a null pointer, an unexpectedly non-empty effects list isn't shown, and the early-close video checks give no video state. Worse, if the monster's sway doesn't restart, the test indexes an absent "actions" entry instead of failing cleanly. Make these failures show the relevant part of the dump or the state of the platform services, and report a sprite with no running actions as an ordinary failure. What passes today must keep passing.

These tests compare a few fields taken from a much larger state, so a failure is only as useful as the context printed with it. ASSERT_NE(monster, nullptr) is the clearest weak point. If the lookup fails, the output says that a pointer is null and nothing more. That doesn't tell me whether the sprite was renamed, whether a different screen was up, or whether the scene was almost empty, and each of those leads to a different place in the program.

The check on calm has the same weakness plus a more serious one. Right after it, the test evaluates (*calm)["actions"].size() without first checking that the key exists. The description of the scene dump in node.h says that "actions" is present only while any action runs. So if the flinch ends and the sway isn't restarted, which is exactly the regression this part should catch, the key is absent. calm points to a const json, and indexing one of those with a missing key breaks a precondition of the library. With assertions enabled the process normally aborts there, and with them disabled the behaviour is undefined.

The earlier half of the same test already handles this properly, because it asserts monster->contains("actions") before going further. I follow that pattern for calm, so an empty sprite becomes an ordinary fatal failure of one test. This check doesn't tighten what passes: the next assertion already requires exactly one action, and a list of one action can only come from a key that is present.

For a lookup that fails, the obvious message would be scene.dump(). I don't want that as the answer to a missing name, because the dump holds position, anchor, size, scale, colour and more for each node, all on one line. What I need is the list of names that do exist. So scene_outline gives one line per named node, with its type, its name, a mark when its own visible flag is off, and the kind and tag of each action it runs. A reader looking for a renamed or absent node can then scan the names directly.

Nodes without a name get no line, because a lookup by name can't be after them, but the walk still goes through them to their children. Those children keep the indentation their unnamed parent would have had, so the nesting shows named ancestors only. If the tree has no names at all, the helper says "no named nodes" instead of returning an empty string, since an empty message would look like a forgotten one. The walk also checks for "children" before reading it, so that the diagnostic can't itself trip over the missing-key rule it is there to help with.

As an example, take a node of type "label" named "gold_label" that is visible and still, directly below an unnamed root. Its line in the outline is "  label gold_label". If the lookup of "monster_sprite" fails in that tree, the present assertion reports only the null pointer. The new one adds "named nodes:" followed by that line, which shows at once that the label is there and the sprite isn't.

The second example is a sprite in the later dump that has no "actions" key. Under the present lines, execution passes the null check and goes straight into the invalid index, so the message streamed after ASSERT_EQ may never be printed. Under the new lines, contains returns false and the test stops with "the sprite runs no action: " followed by the sprite's own JSON. With the expected single repeat_forever action, contains returns true, the size is 1, and the test continues as before.

The audio checks need less, because the section is small enough to print whole. The count of effects now comes with the entire section, so a silent tap also shows which music was playing and at what volume. The check on quiet says that nothing was played since the last dump, but it doesn't name the effect that contradicts it, so I print the list. The three checks after game.background() are closely related, and each one now carries the away section. That makes it possible to tell a game that never paused from one that paused but left its music running.

The video test has no JSON to print, but ScriptedServices keeps a log of calls and exposes whether a video is showing. video_state combines the two into one sentence. The result code is already the value being compared, so repeating it adds nothing. If the first result isn't 1, the useful question is whether the show call was recorded and whether the stand-in still considers itself playing, and both answers are in the message. The two later checks compare the same expressions, so I label one as after the close and the other as after a second close.

I considered SCOPED_TRACE for the audio and video parts, since a single statement would cover several checks. It builds its text when the statement runs, though, so a trace made before close_video would describe an outdated state, and every passing run would pay for the formatting. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it describes the state at the failing check. It also costs nothing on success, which matters a little for an outline that walks the whole scene.

The diagnostics must not disturb what they describe. HeadlessGame::dump() returns the effects since the previous dump, so calling it again inside a message could use up effects that a later check depends on. For that reason the scene and audio messages read only from the json values the test already holds. video_state takes a const ScriptedServices and uses only its const accessors, so it can't advance the video or add a call to the log.

No expected value or tolerance changes, and the only new condition is the presence of "actions" on calm. I don't think the helpers need tests of their own, because they only format text for a failing check. What is worth confirming by hand is the failing side: asking temporarily for a name that doesn't exist should print the outline, and expecting a wrong result code should print the call log. The calm check then pins down the one case that previously had no clean failure.

@@ -29,6 +29,43 @@
     return nullptr;
 }
 
+// Adds one line to `out` for each named node at or below `node`, parents before their children:
+// the type, the name, "(hidden)" when its own visible flag is off, and the kind and tag of each
+// running action. A node without a name adds no line, and its children are indented as if they
+// stood in its place.
+void append_outline(const nlohmann::json& node, const std::string& indent, std::string& out) {
+    const std::string name = node.value("name", "");
+    if (!name.empty()) {
+        out += "\n" + indent + node.value("type", "?") + " " + name;
+        if (!node.value("visible", true)) out += " (hidden)";
+        if (node.contains("actions")) {
+            for (const auto& a : node["actions"]) {
+                out += " [" + a.value("kind", "?") + " tag " + a["tag"].dump() + "]";
+            }
+        }
+    }
+    if (!node.contains("children")) return;
+    const std::string below = name.empty() ? indent : indent + "  ";
+    for (const auto& child : node["children"]) append_outline(child, below, out);
+}
+
+// For the message of a failed find_named: the names that are there, without the full dump's noise.
+std::string scene_outline(const nlohmann::json& scene) {
+    std::string out;
+    append_outline(scene, "  ", out);
+    return out.empty() ? "no named nodes" : "named nodes:" + out;
+}
+
+// For the messages of the video checks: whether a video is showing, and the platform calls logged
+// so far, in order. Reads only, so it changes nothing that a later check looks at.
+std::string video_state(const ScriptedServices& services) {
+    std::string out = services.video_showing() ? "a video is showing" : "no video is showing";
+    out += "; calls so far:";
+    if (services.calls().empty()) out += " none";
+    for (const auto& call : services.calls()) out += " " + call.what;
+    return out;
+}
+
 TEST(DumpSections, AudioShowsTheMusicAndOnlyTheEffectsSinceTheLastDump) {
     HeadlessGame game(seeded_game_config());
     game.step(3.5);
@@ -44,7 +81,7 @@
     EXPECT_EQ(first["music"]["playing"], true);
     EXPECT_FLOAT_EQ(first["music"]["volume"].get<float>(), 1.0f);
     EXPECT_FLOAT_EQ(first["effects_volume"].get<float>(), 0.3f);
-    ASSERT_GE(first["effects"].size(), 1u);
+    ASSERT_GE(first["effects"].size(), 1u) << "no effect was heard: " << first.dump();
     // The last entry is the newest effect, taken here as the sound of the tap. Its time is when it
     // was played, 3.5, not the 3.7 at which the dump was taken.
     const nlohmann::json& hit = first["effects"].back();
@@ -57,13 +94,14 @@
     // No time passes between the two dumps, so the list can be empty only because the first one
     // cleared it.
     const nlohmann::json quiet = game.dump()["audio"];
-    EXPECT_TRUE(quiet["effects"].empty()) << "nothing played since the last dump";
+    EXPECT_TRUE(quiet["effects"].empty())
+        << "nothing played since the last dump, yet it lists " << quiet["effects"].dump();
 
     game.background();
     const nlohmann::json away = game.dump()["audio"];
-    EXPECT_EQ(away["paused"], true);
-    EXPECT_EQ(away["music"]["playing"], false);
-    EXPECT_FLOAT_EQ(away["music"]["volume"].get<float>(), 0.0f);
+    EXPECT_EQ(away["paused"], true) << away.dump();
+    EXPECT_EQ(away["music"]["playing"], false) << away.dump();
+    EXPECT_FLOAT_EQ(away["music"]["volume"].get<float>(), 0.0f) << away.dump();
 }
 
 TEST(DumpSections, NodesShowTheirRunningActionsWithKindTagDurationAndElapsed) {
@@ -74,7 +112,7 @@
     game.step_frame();
     const nlohmann::json scene = game.dump()["scene"];
     const nlohmann::json* monster = find_named(scene, "monster_sprite");
-    ASSERT_NE(monster, nullptr);
+    ASSERT_NE(monster, nullptr) << scene_outline(scene);
     ASSERT_TRUE(monster->contains("actions")) << monster->dump();
     const nlohmann::json* flinch = nullptr;
     for (const auto& a : (*monster)["actions"]) {
@@ -93,15 +131,18 @@
     game.step(0.5);
     const nlohmann::json later = game.dump()["scene"];
     const nlohmann::json* calm = find_named(later, "monster_sprite");
-    ASSERT_NE(calm, nullptr);
+    ASSERT_NE(calm, nullptr) << scene_outline(later);
+    // A node that runs nothing has no "actions" entry, and a const json must not be indexed with a
+    // missing key. A sway that was not restarted is therefore caught here.
+    ASSERT_TRUE(calm->contains("actions")) << "the sprite runs no action: " << calm->dump();
     ASSERT_EQ((*calm)["actions"].size(), 1u) << (*calm)["actions"].dump();
     const nlohmann::json& sway = (*calm)["actions"][0];
-    EXPECT_EQ(sway["kind"], "repeat_forever");
-    EXPECT_EQ(sway["tag"], 200);
-    EXPECT_TRUE(sway["duration"].is_null()) << "for ever has no length";
+    EXPECT_EQ(sway["kind"], "repeat_forever") << sway.dump();
+    EXPECT_EQ(sway["tag"], 200) << sway.dump();
+    EXPECT_TRUE(sway["duration"].is_null()) << "for ever has no length: " << sway.dump();
     const nlohmann::json* label = find_named(later, "gold_label");
-    ASSERT_NE(label, nullptr);
-    EXPECT_FALSE(label->contains("actions")) << "still nodes say nothing";
+    ASSERT_NE(label, nullptr) << scene_outline(later);
+    EXPECT_FALSE(label->contains("actions")) << "still nodes say nothing: " << label->dump();
 }
 
 TEST(DumpSections, AVideoClosedEarlyReportsTheClosedResult) {
@@ -111,12 +152,14 @@
     // One second is too short for the video to end by itself, so the result still reads 1 and the
     // close that follows counts as early.
     services.tick(1.0);
-    EXPECT_EQ(services.unity_ads_hide_result(), 1) << "still showing";
+    EXPECT_EQ(services.unity_ads_hide_result(), 1) << "still showing; " << video_state(services);
     services.close_video();
-    EXPECT_FALSE(services.video_showing());
-    EXPECT_EQ(services.unity_ads_hide_result(), ScriptedServices::kVideoClosedEarly);
+    EXPECT_FALSE(services.video_showing()) << video_state(services);
+    EXPECT_EQ(services.unity_ads_hide_result(), ScriptedServices::kVideoClosedEarly)
+        << "after the close; " << video_state(services);
     services.close_video();  // nothing left to close
-    EXPECT_EQ(services.unity_ads_hide_result(), ScriptedServices::kVideoClosedEarly);
+    EXPECT_EQ(services.unity_ads_hide_result(), ScriptedServices::kVideoClosedEarly)
+        << "after a second close; " << video_state(services);
 }
 
 }  // namespace
